The ZIP benchmark decodes every entry of the archive, so the cost of checking and listing the central directory is buried in its time. For archives with many small entries that cost can matter, and a regression there is hard to spot. We want a separate timing for opening a ZIP archive and listing its entries without decoding them, reported as entries per second and using the same input archive.

`BM_ZipEntries` puts every entry of the archive through its decoder and the CRC-32 check, and the comment at the top says that bytes processed are output bytes. That suits the question of how fast data comes out, but it folds the directory work into the same number. `Archive::Open` checks the whole central directory and keeps only its place and entry count, and `NextEntry` then reads the headers again from the file, one at a time. The directory is therefore read twice per run, and no benchmark shows what that costs by itself.

I add `BM_ZipDirectory`, which opens the archive and calls `NextEntry` until it returns null, without calling `OpenEntry`. Opening inside the timed loop is deliberate, because the check in `Open` is half of what I want to measure. `RewindEntries` would allow one archive to be kept across iterations, but that would time only the second reading. Two timers inside `BM_ZipEntries` are another possibility, but pausing and resuming around each entry would add overhead to the small entries where this matters most.

The unit has to differ from the other archive benchmarks. Nothing is decoded here, so a byte rate would either be zero or count bytes that were never produced. I use `SetItemsProcessed` with the number of entries listed, directories included, since a directory entry has a header to read like any other. The comment at the top would otherwise suggest that the result compares with the table of `bench/run.sh`, so it has to name this exception. I choose microseconds as the display unit because a listing is probably much shorter than a full decode.

Take an archive with three files and one directory. Today its four headers contribute to the time of `BM_ZipEntries`, but no rate is given for them. With the new benchmark, each iteration adds 4 to `entries`, so ten iterations report 40 items, and the library divides that by the measured time. For an archive with no entries, `NextEntry` returns null at once, the inner loop stops, and the item count is 0 while the time still covers `Open`.

The input comes from `EXTRAER_BENCH_ZIP`, so there is nothing new to set up. When that variable is unset, the benchmark is skipped with the text "EXTRAER_BENCH_ZIP not set", which agrees with the rule stated at the top. A failure in `Open` or `NextEntry` ends the benchmark with the reader's own error text, so a damaged archive cannot pass for a fast one. A check of this should pin down two things: that the item count equals the iterations times the archive's entry count, and that an unset variable gives a skip and not a crash.

@@ -2,7 +2,8 @@
 // archives come from EXTRAER_BENCH_ZIP, EXTRAER_BENCH_RAR5 and
 // EXTRAER_BENCH_RAR4; a benchmark whose input is not set is skipped.
 // Bytes processed are output bytes, so the rates compare with the table of
-// bench/run.sh.
+// bench/run.sh. BM_ZipDirectory is the exception: it decodes nothing and
+// counts the entries it lists.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -82,6 +83,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_Crc32);
+
+// The central directory of a ZIP archive alone: the check of all of it in
+// Open, then its second reading, header by header, in NextEntry. No entry is
+// opened. BM_ZipEntries does the same work besides its decoding, so this is
+// the part of its time that grows with the number of entries and not with
+// their size.
+void BM_ZipDirectory(benchmark::State& state) {
+  const char* path = getenv("EXTRAER_BENCH_ZIP");
+  if (!path) return state.SkipWithError("EXTRAER_BENCH_ZIP not set");
+  int64_t entries = 0;
+  for (auto _ : state) {
+    auto archive = extraer::zip::Archive::Open(path);
+    if (!archive.Ok()) return state.SkipWithError(archive.GetError().Text().c_str());
+    for (;;) {
+      auto next = archive.Value()->NextEntry();
+      if (!next.Ok()) return state.SkipWithError(next.GetError().Text().c_str());
+      if (next.Value() == nullptr) break;
+      ++entries;
+    }
+  }
+  state.SetItemsProcessed(entries);
+}
+BENCHMARK(BM_ZipDirectory)->Unit(benchmark::kMicrosecond);
 
 // Every entry of a ZIP archive through its decoder (ISA-L for DEFLATE) and
 // the CRC-32 check, nothing written.
